When an operator is logged in, the toolbar rule says that an index with no button behind it, such as 0 or 10, is enabled. It should report such an index as disabled, so that callers can trust the answer for any number they pass.

toolEnabled returns true at once for index 7, the exit button, and otherwise decides by mode. In the LoggedIn case it returns index != 1 && index != 8, which is a list of exclusions: whatever is not button 1 or the separator counts as enabled. The function never asks whether the toolbar has a button with that index, so any stray number passes.

For example, toolEnabled(ShellMode::LoggedIn, 10) compares 10 with 1 and 8, finds both different and returns true, although no button 10 exists. Index 0 gives true in the same way, which is an easy slip because the indexes are 1-based. With the new check, toolCommand finds no button for 10 or 0 and returns Command::None, so toolEnabled returns false before it looks at the mode. Index 9 belongs to a real button, passes the check and still gives true when logged in.

I could add a bound such as index < 1 || index > 9, but that repeats the size of the toolbar in a second place and goes stale as soon as a button is added. toolButtons() already holds the index and command of each button, so I look the index up there. The separator carries Command::None, so the same check covers it, and the LoggedIn case no longer needs its own test for 8. The lookup is a short linear search, which is cheap for a toolbar of this size.

The check comes before the exit rule and the switch on the mode, so it holds in every mode. Index 7 has a command of its own, so it still reaches that rule and stays enabled. The main window probably passes only indexes of real buttons, so its toolbar should look the same. A test should pin down that 0, 10 and a negative index give false in all three modes, that 8 stays false when logged in, and that 7 stays true everywhere.

@@ -144,7 +144,21 @@
     return false;
 }
 
+namespace {
+// The command of the toolbar button with this index; Command::None for the separator and for an
+// index that no button has.
+Command toolCommand(int index) {
+    for (const ToolButton& b : toolButtons())
+        if (b.index == index)
+            return b.command;
+    return Command::None;
+}
+} // namespace
+
 bool toolEnabled(ShellMode mode, int index) {
+    // Neither the separator nor an index without a button is enabled in any state.
+    if (toolCommand(index) == Command::None)
+        return false;
     // The exit button stays enabled in every state.
     if (index == 7)
         return true;
@@ -155,9 +169,8 @@
         // With a task chosen but no login, only the exit button, handled above, is enabled.
         return false;
     case ShellMode::LoggedIn:
-        // When logged in, button 1 is off like its menu entry, and the separator 8 never counts as
-        // enabled.
-        return index != 1 && index != 8;
+        // When logged in, button 1 is off like its menu entry, and the other buttons are on.
+        return index != 1;
     }
     return false;
 }
